The lengths of the bus phases are bare 1s and 2s spread through the reset, START, STOP and both byte transfers, and the clock pulse is spelled out separately for data and acknowledge bits in each direction. Anyone tuning the timing must work out which phase each digit belongs to, and can easily change one pulse but miss its twin. We want every phase length stated once under a meaningful name, and the pulse sequence no longer repeated across the byte transfers. The order and number of port accesses, and all results, must stay exactly as they are today.

The timing of this master is expressed as a settle count passed to each line helper, and today every one of those counts is a literal. `i2c_start` passes 2 four times, `i2c_stop` passes 2 three times, and the two byte functions mix 1s and 2s. Nothing in the calls says whether a 2 is the high phase of a clock, a step of a START, or something else.

That matters because these counts are what someone adjusts when the port is faster or the cable longer. To lengthen the high phase of received bits, for example, they must find the right `line_release_scl(2)` in `i2c_read_byte`, where the same call appears twice: once for the eight data clocks and once for the acknowledge. The text is identical and the meaning is not.

The second half of the problem is the pulse itself. There are four kinds of clocked bit: data driven by the master, the acknowledge sampled by the master, data sampled by the master, and the acknowledge driven by the master. Each one spells out its own release of SCL, wait and hold of SCL. The first and last share one shape, and so do the middle two, but the code does not show that.

I therefore add two bit-level functions between the line helpers and the byte functions. `clock_bit_out` sets SDA, releases SCL and holds SCL low again. `clock_bit_in` releases SCL, samples SDA, holds SCL low and returns what it sampled. The byte functions then say which bits go out and which come in, which is the part of the protocol that belongs at that level.

One pulse function for both directions is tempting, since driving a bit as high and listening both leave SDA released. It would have to sample on every pulse, though, and `sda_sample_high` is one further port read after the settle reads. The driven bits do not have that read today, so their high phase would grow by one access. As the port accesses are the clock here, that is a change of timing, and I keep the two directions apart.

The high phase has to be a parameter of both functions. A data bit written by the master has a high phase of 1, while the acknowledge that the master drives after a read has 2, although both go through `clock_bit_out`. Fixing the count inside the function would either stretch every written data bit or shorten that acknowledge. The low phase after the pulse is 1 in all four cases, so it needs no parameter.

Moving the counts into the line helpers themselves does not work either. `line_release_scl` is called with 1 for a written data bit and with 2 elsewhere, and `line_release_sda` gets 2 in START and STOP but 1 within a byte. The count belongs to the phase and not to the line, so I name it by phase: `setup_reads`, `clock_low_reads`, `data_out_high_reads`, `data_in_high_reads`, `ack_high_reads` and `condition_reads`.

`data_in_high_reads` and `ack_high_reads` are both 2, and I still keep them as separate names. One times a bit on which the master waits for the device's data, the other times the ninth clock in either direction. Merging them because the values happen to agree would recreate the ambiguity I am removing. `condition_reads` covers the seven steps of START and STOP, which all use 2 today.

The reset is the odd one: it makes three idle writes, with 1, 2 and 2 settle reads after them. I do not know a reason for the shorter first wait, and I do not want to even it out silently. A small array, `reset_idle_reads`, keeps the three counts in order, and a loop performs one `lines_write` and one `settle` for each element. The START and STOP that follow in `i2c_bus_reset` stay where they are.

`clock_bit_in` does not release SDA itself, and its comment has to say so. In `i2c_read_byte` the release happens once before the eight clocks. Putting it inside the pulse would write the data register again for every received bit. So both byte functions release SDA explicitly, with `setup_reads`, before they start to listen, and the read also releases it after the acknowledge.

Take `i2c_write_byte(0xA5)`. Today each of the eight bits makes three helper calls with a count of 1, which asks for 24 settle reads. The acknowledge then releases SDA with 1, releases SCL with 2, samples once and holds SCL with 1. That is 28 settle reads and one sample over 27 helper calls. With the new functions, the eight calls of `clock_bit_out` give the same 24, the explicit release gives 1, and `clock_bit_in(ack_high_reads)` gives 2, the sample and 1. If the device holds SDA low in that clock, the result is 0 both ways, and 1 otherwise.

Take `i2c_read_byte(0)` with SDA low throughout. Today there is one release with 1, then eight rounds of 2 settle reads, a sample and 1, then the acknowledge with 1, 2 and 1, and a last release with 1. That makes 30 settle reads and 8 samples, and the byte is 0x00. Afterwards `ack == 0` still reaches `line_set_sda` as true, so SDA stays released in the ninth clock, and the counts and the byte are identical. A nonzero `ack` still pulls SDA low there.

The callers, such as the temperature reader, which acknowledges the first byte and not the second, need no change: signatures, return values and the state of the lines on leaving each function remain the same. Both new functions and all the counts are static, so nothing new becomes reachable from other files. The comments about the data bit changing while SCL is low and the device sampling while it is high move along into `clock_bit_out`, because that is where those facts now live.

A test should pin the full order of port accesses, and not only the returned values, since a lost or extra settle read leaves every result intact. I would check the complete trace for a reset, for one written byte containing both bit values, and for one read with each kind of acknowledge. The existing tests probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,16 @@
 const uint8_t scl_mask = 0x01;
 const uint8_t sda_mask = 0x02;
 const uint32_t sda_sense_mask = 0x20;
+
+// Settle reads after a line change, one name for each phase of the bus. The
+// read that samples SDA comes on top of these.
+static const int setup_reads = 1;          // SDA changed inside a byte, SCL low
+static const int clock_low_reads = 1;      // SCL held low again after a pulse
+static const int data_out_high_reads = 1;  // SCL high, master sends a data bit
+static const int data_in_high_reads = 2;   // SCL high, device sends a data bit
+static const int ack_high_reads = 2;       // SCL high, acknowledge either way
+static const int condition_reads = 2;      // each step of a START or a STOP
+static const int reset_idle_reads[] = {1, 2, 2};  // after each idle write
 
 // What the master does to each line; both start released.
 static bool scl_held_low = false;
@@ -73,16 +83,34 @@
         line_hold_sda_low(reads);
 }
 
+// Bit helpers: one clock pulse each, entered and left with SCL held low.
+
+// The master drives SDA: a data bit to the device, or its own acknowledge.
+static void clock_bit_out(bool high, int high_reads)
+{
+    line_set_sda(high, setup_reads);  // data changes only while SCL is low
+    line_release_scl(high_reads);     // device samples while SCL is high
+    line_hold_scl_low(clock_low_reads);
+}
+
+// The device drives SDA; the caller has released it before the first pulse.
+// returns: true when SDA was high at the end of the high phase
+static bool clock_bit_in(int high_reads)
+{
+    line_release_scl(high_reads);
+    bool high = sda_sample_high();
+    line_hold_scl_low(clock_low_reads);
+    return high;
+}
+
 void i2c_bus_reset()
 {
     scl_held_low = false;
     sda_held_low = false;
-    lines_write();
-    settle(1);
-    lines_write();
-    settle(2);
-    lines_write();
-    settle(2);
+    for (int reads : reset_idle_reads) {
+        lines_write();
+        settle(reads);
+    }
     i2c_start();
     i2c_stop();
 }
@@ -90,48 +118,39 @@
 // assert: any line state; a repeated START comes with SCL held low
 void i2c_start()
 {
-    line_release_sda(2);
-    line_release_scl(2);
-    line_hold_sda_low(2);  // SDA falls while SCL is high: START
-    line_hold_scl_low(2);
+    line_release_sda(condition_reads);
+    line_release_scl(condition_reads);
+    line_hold_sda_low(condition_reads);  // SDA falls while SCL is high: START
+    line_hold_scl_low(condition_reads);
 }
 
 // assert: SCL held low
 void i2c_stop()
 {
-    line_hold_sda_low(2);
-    line_release_scl(2);
-    line_release_sda(2);  // SDA rises while SCL is high: STOP
+    line_hold_sda_low(condition_reads);
+    line_release_scl(condition_reads);
+    line_release_sda(condition_reads);  // SDA rises while SCL is high: STOP
 }
 
 // assert: SCL held low
 uint8_t i2c_write_byte(uint8_t b)
 {
-    for (int bit = 7; bit >= 0; bit--) {
-        line_set_sda(((b >> bit) & 1) != 0, 1);  // data changes only while SCL is low
-        line_release_scl(1);                     // device samples while SCL is high
-        line_hold_scl_low(1);
-    }
-    line_release_sda(1);  // stop driving, so the device can acknowledge
-    line_release_scl(2);
-    uint8_t nack = sda_sample_high() ? 1 : 0;
-    line_hold_scl_low(1);
-    return nack;
+    for (int bit = 7; bit >= 0; bit--)
+        clock_bit_out(((b >> bit) & 1) != 0, data_out_high_reads);
+    line_release_sda(setup_reads);  // stop driving, so the device can acknowledge
+    return clock_bit_in(ack_high_reads) ? 1 : 0;
 }
 
 // assert: SCL held low
 uint8_t i2c_read_byte(uint8_t ack)
 {
     uint8_t b = 0;
-    line_release_sda(1);  // the device drives SDA for eight clocks
+    line_release_sda(setup_reads);  // the device drives SDA for eight clocks
     for (int bit = 0; bit < 8; bit++) {
-        line_release_scl(2);
-        b = static_cast<uint8_t>((b << 1) | (sda_sample_high() ? 1 : 0));
-        line_hold_scl_low(1);
+        bool high = clock_bit_in(data_in_high_reads);
+        b = static_cast<uint8_t>((b << 1) | (high ? 1 : 0));
     }
-    line_set_sda(ack == 0, 1);  // low: acknowledge, one more byte wanted
-    line_release_scl(2);
-    line_hold_scl_low(1);
-    line_release_sda(1);
+    clock_bit_out(ack == 0, ack_high_reads);  // low: acknowledge, one more byte wanted
+    line_release_sda(setup_reads);
     return b;
 }
